The interactor tests never press the left or middle mouse button, although vkfVtkInteractor promises that both behave as in VTK's trackball camera. A change that broke rotating, panning or spinning would go unnoticed. Please cover left drags, plain and with Ctrl or Shift held, and middle drags, and require the camera to end up exactly where VTK's own style puts it. The right-button test also compares only the camera position, so a changed focal point or a rolled view would slip through. It should require the whole view to stay put.

vkfVtkInteractor derives from vtkInteractorStyleTrackballCamera, replaces the two right-button handlers with empty bodies and overrides OnKeyDown. Its class comment also promises that the left and middle buttons behave as in the base class. The tests exercise the keys and the right button, but the only drag that View offers is RightDrag, which has the right-button press and release events written into it. The promise about the other buttons is therefore untested.

This gap matters because it sits next to code that is likely to change. Someone who adds a handler for a context menu or a selection tool could override OnLeftButtonDown, or swallow a modifier key, and the present tests would still pass. Users of the 3D views would then lose rotation or panning without any warning from the test suite.

The second weakness is in RightButtonLeavesTheCameraAlone. It reads the camera position before and after the drag and compares the three coordinates. A camera is also defined by its focal point and its view-up vector, and neither of them is read. The comment there says that not even rounding may move the camera, which is a stronger statement than the loop below it can support.

A concrete case shows the difference. Suppose a right drag rolled the camera by 90 degrees, so that the view-up vector went from (0, 1, 0) to (1, 0, 0). The position would stay the same in all three coordinates, so the present loop would pass although the picture had turned on its side. When the view-up vector is compared as well, two of its components differ and the check fails.

Distance() has the same limitation for the new cases. It is the right value for a zoom, but a rotation circles the focal point at a constant distance, a pan shifts the position and the focal point together, and a spin moves neither of them. A left-drag test built on Distance() would see 100 before and about 100 after, and could not tell a working drag from a dead one.

I therefore want one value that holds the position, the focal point and the view-up vector. View::Pose() returns them as a std::array of nine doubles, in that order. A std::array compares element by element with ==, and GoogleTest prints its contents when a check fails, so the tests need no comparison operator or loop of their own. The only new include is the array header.

For the expected result I compare against VTK's trackball style instead of writing down coordinates. The class promises to behave like its base class, so the base class is the natural reference. Fixed coordinates would copy VTK's rotation and pan arithmetic into this file, and they would break if a VTK release adjusted that arithmetic, even though vkfVtkInteractor had kept its promise. The right-button test already uses a trackball view as its control, so the idea is familiar here.

A comparison of two views has its own trap: if the drag did nothing in either of them, the poses would match and the test would prove nothing. Each case therefore first asserts that the control view's pose differs from its starting pose. This is an ASSERT_NE, because the comparison that follows has no meaning when it fails. It also guards against a mistake in the test itself, such as a wrong event id.

The cases are a plain left drag, a left drag with Ctrl, a left drag with Shift, and a middle drag. In VTK's trackball style these rotate, spin, pan and pan again. The two modifier cases are worth having because the base class picks the action when the button goes down, from the state of the Ctrl and Shift keys. An override that handled only the plain press would pass the first case and fail on those two.

Take the plain left drag as an example. It runs from (150, 150) to (150, 40), which is 110 pixels down a view 300 pixels high. With VTK's default MotionFactor of 10, one pixel should turn the camera by 20 / 300 * 10 degrees, so the whole drag comes to about 73 degrees of elevation. Today no test performs this drag. In the new test the trackball view must leave its starting pose, and the view under vkfVtkInteractor must reach the same nine numbers.

I compare those numbers exactly, without a tolerance. Both views are built by the same View constructor and receive the same events, and the handlers are inherited, so the same arithmetic runs on the same inputs. Any difference would mean that other code had taken part. A tolerance would only make the test weaker, and exact equality is already the rule in the right-button test.

To send these events I turn the body of RightDrag into a general Drag that takes the press and release events and the two modifier flags. Copying the five calls for each button would be the alternative, but then the paths could drift apart. RightDrag stays as a short call to Drag with no modifier, so its two callers keep the same coordinates and the same order of events. The flags are passed with the move as well as with the press, as they would be for a user who holds the key during the whole drag.

The cases fit the parameterised form that the key tests use: a small struct with a name, a PrintTo overload so that listings show the name, and a fixture class. A failure then names the drag directly, such as Drags/VtkInteractorDrags with CtrlLeft, instead of an index in a loop. I keep the struct separate from KeyCase, because a key symbol and a zoom ratio mean nothing for a drag. Nothing should need a display, since the interactor is never started and the right-button control already runs a trackball drag in this setup.

In the right-button test the three-coordinate loop gives way to a single comparison of the full pose. The position is still the first part of that pose and is still compared exactly, so the check becomes stricter and loses nothing. The control above it keeps its distance check, because VTK's right drag is a zoom. The description at the top of the file also has to mention the left and middle drags, as it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests vkfVtkInteractor as an interactor style: the "plus" and "minus" keys zoom the camera by
  * what one mouse-wheel notch would, other keys leave it alone, and a right-button drag does not
- * move the camera. View wires a 300 by 300 generic OpenGL window, a renderer and an interactor
+ * move the camera. Left drags, plain or with Ctrl or Shift, and middle drags must move it exactly
+ * as VTK's own trackball style does.
+ * View wires a 300 by 300 generic OpenGL window, a renderer and an interactor
  * around the style, with the camera 100 from its focal point. Events are fired straight through
  * InvokeEvent, so the interactor is never started and nothing is drawn.
  */
@@ -16,6 +18,7 @@
 #include <vtkNew.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,18 @@
   // Camera-to-focal-point distance, the value a zoom changes.
   double Distance() { return this->Renderer->GetActiveCamera()->GetDistance(); }
 
+  // Position, focal point and view-up vector, in that order. A rotation, a pan or a spin changes
+  // these but not the distance.
+  std::array<double, 9> Pose()
+  {
+    std::array<double, 9> pose;
+    vtkCamera* camera = this->Renderer->GetActiveCamera();
+    camera->GetPosition(pose.data());
+    camera->GetFocalPoint(pose.data() + 3);
+    camera->GetViewUp(pose.data() + 6);
+    return pose;
+  }
+
   void Key(const char* symbol)
   {
     // The key event is placed at the view's centre, with the key symbol as the last argument.
@@ -51,15 +66,20 @@
     this->Interactor->InvokeEvent(vtkCommand::KeyReleaseEvent);
   }
 
-  // Press the right button, drag it down the view, release it.
+  // Press a button, drag it down the view, release it. The modifier keys are held throughout.
+  void Drag(unsigned long press, unsigned long release, int ctrl = 0, int shift = 0)
+  {
+    this->Interactor->SetEventInformation(150, 150, ctrl, shift);
+    this->Interactor->InvokeEvent(press);
+    // The drag moves 110 pixels from the centre.
+    this->Interactor->SetEventInformation(150, 40, ctrl, shift);
+    this->Interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
+    this->Interactor->InvokeEvent(release);
+  }
+
   void RightDrag()
   {
-    this->Interactor->SetEventInformation(150, 150);
-    this->Interactor->InvokeEvent(vtkCommand::RightButtonPressEvent);
-    // The drag moves 110 pixels from the centre.
-    this->Interactor->SetEventInformation(150, 40);
-    this->Interactor->InvokeEvent(vtkCommand::MouseMoveEvent);
-    this->Interactor->InvokeEvent(vtkCommand::RightButtonReleaseEvent);
+    this->Drag(vtkCommand::RightButtonPressEvent, vtkCommand::RightButtonReleaseEvent);
   }
 };
 
@@ -77,6 +97,25 @@
 {
   *os << c.Name;
 }
+
+// A drag that the style leaves to VTK's trackball camera.
+struct DragCase
+{
+  const char* Name;
+  unsigned long Press;
+  unsigned long Release;
+  int Ctrl;
+  int Shift;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class VtkInteractorDrags : public ::testing::TestWithParam<DragCase>
+{
+};
 
 class VtkInteractorKeys : public ::testing::TestWithParam<KeyCase>
 {
@@ -99,6 +138,34 @@
     KeyCase{ "LetterA", "a", 1.0 }, KeyCase{ "KeypadPlus", "KP_Add", 1.0 },
     KeyCase{ "Up", "Up", 1.0 }),
   [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.Name; });
+
+TEST_P(VtkInteractorDrags, MoveTheCameraAsTheTrackballDoes)
+{
+  const DragCase& drag = GetParam();
+  vtkNew<vtkInteractorStyleTrackballCamera> trackball;
+  View control(trackball);
+  const auto start = control.Pose();
+  control.Drag(drag.Press, drag.Release, drag.Ctrl, drag.Shift);
+  // If VTK ignored the drag, two untouched cameras would compare equal below.
+  ASSERT_NE(control.Pose(), start);
+
+  vtkNew<vkfVtkInteractor> style;
+  View view(style);
+  view.Drag(drag.Press, drag.Release, drag.Ctrl, drag.Shift);
+  EXPECT_EQ(view.Pose(), control.Pose());
+}
+
+// VTK rotates on a plain left drag, spins with Ctrl, and pans with Shift or the middle button.
+INSTANTIATE_TEST_SUITE_P(Drags, VtkInteractorDrags,
+  ::testing::Values(
+    DragCase{ "Left", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 0, 0 },
+    DragCase{
+      "CtrlLeft", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 1, 0 },
+    DragCase{
+      "ShiftLeft", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 0, 1 },
+    DragCase{
+      "Middle", vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent, 0, 0 }),
+  [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.Name; });
 
 TEST(VtkInteractor, KeyZoomFollowsTheWheelFactors)
 {
@@ -125,15 +192,9 @@
 
   vtkNew<vkfVtkInteractor> style;
   View view(style);
-  double position[3];
-  view.Renderer->GetActiveCamera()->GetPosition(position);
+  const auto start = view.Pose();
   view.RightDrag();
-  double after[3];
-  view.Renderer->GetActiveCamera()->GetPosition(after);
-  // Exact equality: not even rounding may move the camera.
-  for (int k = 0; k < 3; ++k)
-  {
-    EXPECT_EQ(after[k], position[k]);
-  }
+  // Exact equality: not even rounding may move, turn or roll the camera.
+  EXPECT_EQ(view.Pose(), start);
   EXPECT_EQ(std::string(style->GetClassName()), "vkfVtkInteractor");
 }
